The pull-down menu tests run the menu in one place and one set of colours, with black on grey items and a grey on black bar. The highlight background is 0, the same as an empty screen, so the check that the column after the bar is untouched would also pass if the bar were one column too wide. Let the tests open the menu at another position and in other colours. Confirm there that the same keys give the same choices, and that the bar stays within its columns and restores the item it leaves.

Choose calls PullDownMenu with the literals 4, 6, 5, 20, 0, 7, 7, 0, so a test that goes through it always gets the GAMES position and the GAMES colours. The only things a test can vary are the scripted keys and the item count. PullDownMenu itself takes position and colours as parameters, and the other pull-downs of the program probably pass different values, at least for the columns. Nothing that goes through this helper shows that those parameters are honoured.

The colours are the more serious half of the problem. A default Cell has background 0, and the bar in Choose also has selectedBg 0. The check on row 5, column 20 reads only the background and expects 0, with the message "untouched". Suppose the bar ran one column too far. Column 20 would then be painted with background 0, and the check would still pass. It cannot tell an untouched cell from one that the bar has overrun.

The same four colour values hide a second kind of mistake. normalFg and selectedBg are both 0, while normalBg and selectedFg are both 7. If the menu used one of a pair where the other belongs, the cells would come out identical. Four distinct colours remove that ambiguity, and backgrounds other than 0 remove the first one.

I therefore give Choose a third parameter, a Layout that holds the eight values in the order PullDownMenu takes them. It defaults to games, which carries the present literals, so a call such as Choose(t, 6) keeps its meaning and the existing checks stay as they are. The second constant, elsewhere, puts the items from row 10 at column 41 with barLeft 40 and barRight 56. It uses 1 on 3 for normal items and 14 on 5 for the bar. With 11 items the list ends in row 20, which fits the 25 rows of the screen.

The alternative is to change the colours inside Choose and adapt the existing expectations. That would lose the check of the real GAMES look, and there would still be only one layout. Another way is to write out a second PullDownMenu call in a new test, but that repeats the handling of a run that does not finish, which Choose already does. A defaulted parameter avoids both.

The colour members are std::uint8_t because Cell stores its colours that way. Putting a plain int variable into a Cell with braces would be a narrowing conversion and would not compile. The values widen to int without trouble when they are passed to PullDownMenu. The file needs <cstdint> for the type.

For reading the screen I add ExpectItem, which works out the row from topRow and the item number and then checks six facts about the item there. The bracket has the item's foreground and background. The key is red, which is colour 4, unless the item is highlighted, and then it has selectedFg. The first and last bar columns have the expected background, and the cells at barLeft - 1 and barRight equal a default Cell. At the two ends of the bar I compare the background alone, because the foreground of a blank does not show and I do not want to pin it.

Two examples show the difference. With the keys {Down}, elsewhere must show row 11 with background 5 in columns 40 and 55, and default cells in columns 39 and 56. A bar one column too wide would give column 56 background 5, which is not equal to a default Cell, so the test fails where the GAMES colours let it through. With {Up}, the bar wraps to item 6 in row 15, and row 10 must be back to background 3 at both ends. A strip of the old bar left behind would show as 5.

The new drawing test pins those moves, the wrap back from item 6 to item 1, and a typed 3. The first four runs must still be waiting, and the typed key must return item 3. For each run it checks the item that the bar has just left and the item that it now covers. I deliberately leave out items that the bar has never reached. The caller draws the frame, so the menu may well paint only their text, and the state of their bar columns is not something I want to promise here.

The Results table should not depend on position or colour either, so its loop now runs each case in both layouts. The failure message gains the top row, since otherwise two failures with the same keys would look alike. The check that no tone is played also runs for both. A fresh TestApp per layout keeps the key scripts apart, because a script is used up by the run that reads it.

@@ -2,10 +2,12 @@
  * Checks the pull-down menu by feeding it scripted keys and comparing both the choice it returns
  * and the cells it paints. Choose runs the menu inside a TestApp and turns a run that did not
  * finish into nullopt, so one table can list answers and waits side by side. The drawing tests
- * read cells back from the same TestApp once the run is over.
+ * read cells back from the same TestApp once the run is over. A Layout says where the menu stands
+ * and in which colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "console/keys.h"
@@ -33,13 +35,27 @@
     return items;
 }
 
-// The menu as the loop opens GAMES: items from row 4 at column 6, bar over columns 5-19;
-// nullopt while it still waits for a key.
-std::optional<MenuChoice> Choose(TestApp& t, int count) {
+// Position and colours of a menu, in the order PullDownMenu takes them.
+struct Layout {
+    int topRow, itemCol, barLeft, barRight;
+    std::uint8_t normalFg, normalBg, selectedFg, selectedBg;
+};
+
+// As the loop opens GAMES: items from row 4 at column 6, bar over columns 5-19.
+const Layout games{4, 6, 5, 20, 0, 7, 7, 0};
+// Four different colours, and no background is the 0 of an empty screen: a cell the bar misses
+// or overruns shows.
+const Layout elsewhere{10, 41, 40, 56, 1, 3, 14, 5};
+
+// The choice the menu returns; nullopt while it still waits for a key.
+std::optional<MenuChoice> Choose(TestApp& t, int count, const Layout& at = games) {
     MenuChoice result;
     // result is assigned only when PullDownMenu returns, so done has to be checked before it
     // counts as a choice.
-    bool done = t.Run([&](App& app) { result = PullDownMenu(app.console, Items(count), 4, 6, 5, 20, 0, 7, 7, 0); });
+    bool done = t.Run([&](App& app) {
+        result = PullDownMenu(app.console, Items(count), at.topRow, at.itemCol, at.barLeft, at.barRight, at.normalFg,
+                              at.normalBg, at.selectedFg, at.selectedBg);
+    });
     if (!done) return std::nullopt;
     return result;
 }
@@ -47,6 +63,21 @@
 using Kind = MenuChoice::Kind;
 MenuChoice Item(int item) { return {Kind::item, item}; }
 const std::optional<MenuChoice> waiting;
+
+// Checks the row of an item (1 to 9) that the bar covers or has left, and the cells beside the bar.
+void ExpectItem(const TestApp& t, const Layout& at, int item, bool highlighted) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int row = at.topRow + item - 1;
+    const std::uint8_t fg = highlighted ? at.selectedFg : at.normalFg;
+    const std::uint8_t bg = highlighted ? at.selectedBg : at.normalBg;
+    const std::uint8_t keyFg = highlighted ? fg : std::uint8_t{4};
+    EXPECT_EQ(t.At(row, at.itemCol), (Cell{'[', fg, bg}));
+    EXPECT_EQ(t.At(row, at.itemCol + 1), (Cell{static_cast<std::uint8_t>('0' + item), keyFg, bg}));
+    EXPECT_EQ(t.At(row, at.barLeft).bg, bg);
+    EXPECT_EQ(t.At(row, at.barRight - 1).bg, bg);
+    EXPECT_EQ(t.At(row, at.barLeft - 1), Cell{}) << "untouched";
+    EXPECT_EQ(t.At(row, at.barRight), Cell{}) << "untouched";
+}
 }  // namespace
 
 TEST(PullDownMenu, Results) {
@@ -77,9 +108,12 @@
         {1, "2", waiting},
     };
     for (const auto& c : cases) {
-        TestApp t(c.keys);
-        EXPECT_EQ(Choose(t, c.count), c.result) << c.count << " items, keys " << c.keys;
-        EXPECT_TRUE(t.terminal.tones.empty()) << c.keys;
+        for (const Layout& at : {games, elsewhere}) {
+            TestApp t(c.keys);
+            EXPECT_EQ(Choose(t, c.count, at), c.result)
+                << c.count << " items from row " << at.topRow << ", keys " << c.keys;
+            EXPECT_TRUE(t.terminal.tones.empty()) << c.keys;
+        }
     }
 }
 
@@ -100,6 +134,28 @@
     EXPECT_EQ(t.At(5, 20).bg, 0) << "untouched";
 }
 
+TEST(PullDownMenu, KeepsTheBarInItsColumnsInAnotherLayout) {
+    const struct {
+        const char* keys;
+        int left;  // the item the bar was on before the last key
+        int highlighted;
+        std::optional<MenuChoice> result;
+    } cases[] = {
+        {"{Down}", 1, 2, waiting},
+        {"{Down}{Down}", 2, 3, waiting},
+        {"{Up}", 1, 6, waiting},
+        {"{Up}{Down}", 6, 1, waiting},
+        {"3", 1, 3, Item(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestApp t(c.keys);
+        EXPECT_EQ(Choose(t, 6, elsewhere), c.result);
+        ExpectItem(t, elsewhere, c.left, false);
+        ExpectItem(t, elsewhere, c.highlighted, true);
+    }
+}
+
 TEST(PullDownMenu, TypedChoiceStaysHighlightedAndLeavesTheOldItem) {
     TestApp t("3");
     EXPECT_EQ(Choose(t, 6), Item(3));
